The full-screen rows of `pauseKeys` press the pause and resume keys in full screen, but then read "EN PAUSA" from the main window's own banner, which the full-screen view covers. If the keys left the players' view out of date, those rows would still pass. In full screen they should also check the banner and player 1's mark that the players see, with the window's checks kept.

The helper `banner()` reads `mainUi().aviso`, which is the label of the main window. `pauseKeys` uses this helper in all its rows, including those where `fullScreen` is true. In those rows the full-screen view lies over the window, so the players see the view's own banner and marks. Qt still reports the covered label as visible, because `isVisible()` says nothing about a widget being hidden behind another one. The full-screen rows therefore confirm a text that nobody can read at that moment.

Take the row with Ctrl+P and Ctrl+R in full screen, and suppose the view failed to follow a pause made by key. After the pause key, `banner()` gives "EN PAUSA" from `aviso`, `runningClock()` gives "running=none", and the row passes although the view shows no banner. With the new checks, `fullScreenBanner()` gives an empty string there and the comparison with "EN PAUSA" fails. In the opposite case, where the view's banner stays up after resuming, `banner()` is empty and the row passes today, while `fullScreenBanner()` would still give "EN PAUSA" and fail against the empty string.

I considered making `banner()` choose the view's label whenever the window is in full screen. That would be shorter at the call sites, but the full-screen rows would then stop checking `aviso`, and that check is worth keeping because the window's face has to be right when the player leaves full screen. So `banner()` keeps its meaning and a second helper reads the view's banner. Both go through one small function, `shown`, so that "text, or empty when hidden" is defined once. The window rows do not touch the view, since it is not on screen for them.

The banner alone does not tell the players whose clock runs again, so I also read player 1's mark in the view. After the resume key the clock of player 1 runs, and the mark's spoken name has to be "Reloj del jugador 1 en marcha". While the game is paused I only require that the name is not that one. The exact wording of a paused mark is not what this test is about, and I would rather not fix it here. The view is documented to show "▶" for a running clock only, so a paused clock should never be announced as running.

Timing needs some care. The test waits until the window reports full screen, but the view could probably become visible slightly later, and a label inside a hidden parent counts as hidden. I therefore also wait for the view to be visible before any key is sent, so that an empty banner really means that the view shows none. After that, the checks follow each key directly, as the existing ones do, because the key click is delivered synchronously and the view should be brought up to date in the same call.

@@ -26,8 +26,15 @@
         return face ? face->text(QAccessible::Name) : QString();
     }
 
-    // The banner over the clocks as shown: its text, or "" when hidden.
-    QString banner() const { return mainUi().aviso->isVisible() ? spoken(mainUi().aviso) : QString(); }
+    // A banner as shown: its text, or "" when hidden.
+    static QString shown(QLabel *label) { return label->isVisible() ? spoken(label) : QString(); }
+
+    // The banner over the clocks of the window.
+    QString banner() const { return shown(mainUi().aviso); }
+
+    // The banner across both halves of the full-screen view, which covers
+    // the window's: the one the players see in full screen.
+    QString fullScreenBanner() const { return shown(index()->fullScreenView()->banner()); }
 
     // A new game on the given set-up, as the configuration's OK gives it.
     void setUp(int seconds, FlagFallAction flagFall = FlagFallAction::ResetClocks, Overtime overtime = Overtime::None)
@@ -153,6 +160,7 @@
         if (fullScreen) {
             index()->toggleFullScreen();
             QTRY_VERIFY(index()->isFullScreen());
+            QTRY_VERIFY(index()->fullScreenView()->isVisible());
         }
         index()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(index()));
@@ -165,9 +173,20 @@
         QCOMPARE(runningClock(), u"running=none"_s);
         QCOMPARE(banner(), u"EN PAUSA"_s);
         QCOMPARE(game()->runState(), Game::RunState::Paused);
+        // In full screen the view covers the window: what the players see
+        // there follows the keys too.
+        const QString inMotion = u"Reloj del jugador 1 en marcha"_s;
+        if (fullScreen) {
+            QCOMPARE(fullScreenBanner(), u"EN PAUSA"_s);
+            QVERIFY(spoken(index()->fullScreenView()->markLabel(1)) != inMotion);
+        }
         key(resumeKey);
         QCOMPARE(runningClock(), u"running=1"_s);
         QCOMPARE(banner(), QString());
+        if (fullScreen) {
+            QCOMPARE(fullScreenBanner(), QString());
+            QCOMPARE(spoken(index()->fullScreenView()->markLabel(1)), inMotion);
+        }
         // No key was taken for a player's.
         QCOMPARE(estado().turno, 1);
     }
